The groups of plain counters in the statistics setup are described unevenly. The table that lists them can hold only event counts, so "network", with its two byte totals, is built by separate hand-written code. The "cache" and "cache refresh" groups are spelled out twice, once for the global object and once for an access rule's, and the two copies can drift apart. I want "network" described the same way as the other counted groups, and the groups common to both objects described once. Groups, counters, value kinds and their order must stay exactly as they are.

Setup has a small table format, `FixedGroup`: a group name, a type and a list of counter names. `fixed_groups_add` goes through such entries, adds the group, adds each counter and then calls `Fix` on the group. The weak point is the inner loop, which passes `STAT_COUNT` for every counter. The format has no room for any other kind of value.

That is why `network_group_add` exists. Its group has five counters: "successful connections", "failed connections" and "DNS failures" are counts, while "bytes in" and "bytes out" are `STAT_SIZE`. Because the last two do not fit the table, the function repeats by hand what `fixed_groups_add` already does, including its own `Fix("network")`. If "bytes in" were simply put in today's table, it would be registered with `STAT_COUNT`, which is 1, instead of `STAT_SIZE`, which is 2, and the status page would probably show a bare number where a size belongs.

The second weakness is duplication. `globalstats_groups_add` and `userstats_init` each write out "cache" and "cache refresh" with their "hit" and "miss" counters. `REQUESTS` is already a shared constant for exactly this reason, but the two cache groups never got the same treatment. Counters are addressed by group and counter name, and incrementing a name that does not exist just returns 0. A spelling changed in only one of the copies would therefore lose counts silently for the global object or for the access rules.

The fix is to let a table entry say what kind of value each counter holds. I introduce a `FixedCounter` with a name and `flags`, where `flags` defaults to `STAT_COUNT`. The common case stays short, so `{"hit"}` is still an event count, and only the two byte counters need to say `STAT_SIZE`. The loop passes `counter.flags` on. With that, "network" becomes an ordinary `FixedGroup`, and its special function has no reason to exist. I considered a second list in `FixedGroup` just for sizes, but it would force all counts before all sizes, whereas a kind per counter leaves the order to whoever writes the table.

I leave `system_group_add` as it is. Its group holds values computed by functions, and those go through other overloads of `AddCounter`. Bringing them into the table would mean two function pointers per counter, of which at most one is set, plus a three-way choice in the loop. That is a lot of machinery for a single group that counts no events. The on-demand groups also stay apart, because they start without counters and have a limit instead of a fixed list.

Once the groups are named constants, the order in `globalstats_groups_add` fits in one call: `REQUESTS`, `NETWORK`, `DNS_CACHE`, `CACHE`, `CACHE_REFRESH`, `CONNECTION_POOL`, after the system group and before the on-demand ones. Today the same sequence is spread over three calls. `userstats_init` names `REQUESTS`, `CACHE` and `CACHE_REFRESH`, which is the order it has now. I give "DNS cache" and "connection pool" constants too, although only the global object uses them, so that the list reads uniformly.

Two language details need care. `FixedCounter` remains an aggregate despite its default member initializer, so the brace syntax works as long as each counter has its own braces. The other point is lifetime: `std::initializer_list` does not own its elements. For a constant at namespace scope that is initialised as an aggregate, the backing array lives as long as the constant. Copying that constant into the argument list copies only a reference to the same array. `REQUESTS` already relies on this, so the new constants take no new risk.

Two examples show that the result is the same. For "bytes out", the present code calls `AddCounter("network", "bytes out", STAT_SIZE)` as the fifth counter of the group, and the new loop makes that same call from the fifth entry of `NETWORK`. For "miss" in the "cache" group of an access rule, both versions pass `STAT_COUNT`, now through the default of `flags`. The group types also carry over: `STATGROUP_VALUES` for "requests" and "network", `STATGROUP_SHARES` for the hit and miss groups.

A test should walk the groups of both objects and compare names, types and counter names in order. It should also check the flags of the "network" counters, expecting `STAT_COUNT` three times and then `STAT_SIZE` twice, because a forgotten kind would fall back to `STAT_COUNT` without any compiler complaint. It is also worth checking that `fixed()` holds for "network", since that now depends on the shared loop. The signatures of `globalstats_groups_add` and `userstats_init` do not change, so start-up and the access rules, which call into this setup, need no adjustment.

@@ -6,18 +6,25 @@
 
 namespace {
 
-// Groups with fixed counts of events: no counter is added or dropped once
-// the object is shared, so they count without their locks.
+// A counter of a fixed group: of events, unless flags says that it adds up
+// bytes (STAT_SIZE).
+struct FixedCounter {
+    const char* name;
+    int flags = STAT_COUNT;
+};
+
+// Groups with fixed counters of events or bytes: no counter is added or
+// dropped once the object is shared, so they count without their locks.
 struct FixedGroup {
     const char* name;
     int type;
-    std::initializer_list<const char*> counters;
+    std::initializer_list<FixedCounter> counters;
 };
 
 void fixed_groups_add(Stats& stats, std::initializer_list<FixedGroup> groups) {
     for (const FixedGroup& group : groups) {
         stats.AddGroup(group.name, group.type);
-        for (const char* counter : group.counters) stats.AddCounter(group.name, counter, STAT_COUNT);
+        for (const FixedCounter& counter : group.counters) stats.AddCounter(group.name, counter.name, counter.flags);
         stats.Fix(group.name);
     }
 }
@@ -42,15 +49,22 @@
     stats.Fix("system");
 }
 
-void network_group_add(Stats& stats) {
-    stats.AddGroup("network", STATGROUP_VALUES);
-    for (const char* name : {"successful connections", "failed connections", "DNS failures"})
-        stats.AddCounter("network", name, STAT_COUNT);
-    for (const char* name : {"bytes in", "bytes out"}) stats.AddCounter("network", name, STAT_SIZE);
-    stats.Fix("network");
-}
+// Groups of both the global object and an access rule's.
+const FixedGroup REQUESTS = {
+    "requests", STATGROUP_VALUES, {{"HTTP requests"}, {"FTP requests"}, {"CONNECT requests"}}};
+const FixedGroup CACHE = {"cache", STATGROUP_SHARES, {{"hit"}, {"miss"}}};
+const FixedGroup CACHE_REFRESH = {"cache refresh", STATGROUP_SHARES, {{"hit"}, {"miss"}}};
 
-const FixedGroup REQUESTS = {"requests", STATGROUP_VALUES, {"HTTP requests", "FTP requests", "CONNECT requests"}};
+// Groups of the global object alone.
+const FixedGroup NETWORK = {"network",
+                            STATGROUP_VALUES,
+                            {{"successful connections"},
+                             {"failed connections"},
+                             {"DNS failures"},
+                             {"bytes in", STAT_SIZE},
+                             {"bytes out", STAT_SIZE}}};
+const FixedGroup DNS_CACHE = {"DNS cache", STATGROUP_SHARES, {{"hit"}, {"miss"}}};
+const FixedGroup CONNECTION_POOL = {"connection pool", STATGROUP_SHARES, {{"hit"}, {"miss"}}};
 
 }  // namespace
 
@@ -58,20 +72,13 @@
 
 void globalstats_groups_add(Stats& stats) {
     system_group_add(stats);
-    fixed_groups_add(stats, {REQUESTS});
-    network_group_add(stats);
-    fixed_groups_add(stats, {{"DNS cache", STATGROUP_SHARES, {"hit", "miss"}},
-                             {"cache", STATGROUP_SHARES, {"hit", "miss"}},
-                             {"cache refresh", STATGROUP_SHARES, {"hit", "miss"}},
-                             {"connection pool", STATGROUP_SHARES, {"hit", "miss"}}});
+    fixed_groups_add(stats, {REQUESTS, NETWORK, DNS_CACHE, CACHE, CACHE_REFRESH, CONNECTION_POOL});
     on_demand_groups_add(stats, {"hosts", "mimes", "users", "ip addresses"});
 }
 
 Stats* userstats_init() {
     auto* stats = new Stats;
-    fixed_groups_add(
-        *stats,
-        {REQUESTS, {"cache", STATGROUP_SHARES, {"hit", "miss"}}, {"cache refresh", STATGROUP_SHARES, {"hit", "miss"}}});
+    fixed_groups_add(*stats, {REQUESTS, CACHE, CACHE_REFRESH});
     on_demand_groups_add(*stats, {"hosts", "mimes"});
     return stats;
 }
